The real-time playback benchmark times only the first note-on of each chord, so its figures cover onsets alone. When a step between two chords comes out too long, the results do not show whether the chord was held too long or the device was silent between its reset and the next chord. Nor do they show how far apart the four voices of a chord start. Please have the benchmark report the worst case of each: the error in a chord's sounding time, the silence between chords, and the spread of the voices. The existing counters should keep their names and meaning.

The benchmark hands PlayProgression a COnsetOut, whose Send stores a time only when the status byte equals 0x90, which is a note-on on channel 0. Note-ons on channels 1 to 3 fall through the comparison, and Reset has an empty body. After the playback, the only data left is one time point per chord, so every timing counter has to be derived from the distances between those points.

That is enough for the grid error and the step error, but a step is made of two parts. Playback.h describes each chord as four note-ons, a highlight, a wait of one chord time and a device reset. The distance between two onsets is therefore the time the chord sounds plus the time from its reset to the next note-on. The two parts probably have different causes: an overlong wait lengthens the first, and slow work between chords lengthens the second.

Take tempo 30, where ChordTimeMs gives 1980 ms. Suppose a chord starts at 0 ms, the reset comes at 1981.5 ms and the next chord starts at 1982 ms. The present code sees only 0 and 1982 and records a step error of 2 ms. With the reset recorded as well, the same messages give a hold error of 1.5 ms and a silence of 0.5 ms, while the step error is still 2 ms. If the reset came at 1980 ms instead, the step error would again be 2 ms, but the hold error would be 0 and the silence 2 ms. Today those two playbacks are indistinguishable.

The spread of the voices is missing altogether. If the four note-ons of a chord arrive at 0, 0.01, 0.02 and 0.25 ms, the bass is on time and the soprano is a quarter of a millisecond late, yet no present counter moves. Storing the latest note-on of the chord next to its first one yields 0.25 ms for this case. The figure covers the sending side only, because the device plays no sound, and that is the side this benchmark is about.

I keep the measuring inside COnsetOut rather than using the playback hooks. The chordStarted hook runs after the note-ons, so it could not separate the voices, and no hook marks the reset. Supplying hooks would also move the benchmark away from the plain default run that it is meant to measure. CRecordingMidiOut does see resets, but its clock returns a 32-bit integer, so it would need a special tick unit to resolve sub-millisecond distances. One small record per chord, holding steady_clock time points, is simpler.

The new record holds the first note-on, the last note-on, the end and a flag telling whether the end has come. A note-on on channel 0 opens a record, and a note-on on any other channel moves the last note-on of the open record. Reset closes the open record once and leaves it alone afterwards, so an additional reset at the end of the playback could not stretch the final chord. A reset or another voice's note-on before the first chord finds no record and is ignored. Program changes fail the 0xF0 mask test and are not timed.

Storage needs some care now that distances within a chord count. Today push_back may reallocate right after the onset is read, and this does no harm because the next reading is a whole chord later. With the other voices timed too, that allocation would fall between the first and the second note-on and would be counted as voice spread. The device therefore takes the number of chords and reserves the vector before the playback starts. The additional clock readings do add a little processor time, but it is only three more per chord and one per reset.

The loops differ in their ranges. The grid and step loop starts at index 1, because both figures need an earlier onset. The new loop starts at 0 and runs through the last chord, so the final chord's sounding time is checked too, which no onset distance can do. Silence is taken only where a next chord exists. A chord that was never reset contributes its spread but no hold error or silence; PlayProgression promises a reset after each chord, so I expect that branch to be idle here.

The existing counters keep their formulas: the grid is still measured from the first onset and the step from the previous onset, both against chordMs. A short helper converts a clock duration to milliseconds, since the same duration cast would otherwise appear five times. The new counters are also in milliseconds and carry the _ms suffix, so they can be read directly beside the step error.

A benchmark has no pass or fail threshold, and I would not add one, because scheduling on a loaded machine would make it unreliable. What is worth checking by hand is consistency: for any single pair of chords, the signed hold error plus the silence equals the signed step error. The reported maxima need not add up, since they may come from different chords and the hold error is taken as an absolute value. The opening comment should also mention the additional figures.

@@ -1,6 +1,7 @@
 // A real-time playback as the command line runs it (the default clock and wait) into a device
-// that only notes when each message came: the processor time it uses, and how far each chord's
-// onset lies from its schedule.
+// that only notes when each message came: the processor time it uses, how far each chord's
+// onset lies from its schedule, how far apart its voices start, how long it sounds and how long
+// the silence after it lasts.
 #include "output/MidiDevice.h"
 #include "output/MidiMessage.h"
 #include "output/Playback.h"
@@ -25,19 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of every chord's first note-on (channel 0).
+// When the messages of one chord came.
+struct CChordTimes {
+    Clock::time_point first; // the first note-on (channel 0)
+    Clock::time_point last;  // the latest note-on
+    Clock::time_point end;   // the device reset that ended the chord
+    bool ended;              // false: no reset yet, `end` unused
+};
+
+// Notes the times of every chord: its note-ons and the reset after them.
 class COnsetOut final : public CMidiOut {
 public:
+    // Room for all chords at once: no allocation falls between two note-ons.
+    explicit COnsetOut(int chords) { m_times.reserve(static_cast<std::size_t>(chords)); }
     void Send(std::uint32_t word) override {
-        if ((word & 0xFF) == 0x90)
-            m_onsets.push_back(Clock::now());
+        if ((word & 0xF0) != 0x90)
+            return;
+        const auto now = Clock::now();
+        if ((word & 0x0F) == 0)
+            m_times.push_back({now, now, now, false});
+        else if (!m_times.empty())
+            m_times.back().last = now;
     }
-    void Reset() override {}
-    const std::vector<Clock::time_point>& Onsets() const { return m_onsets; }
+    void Reset() override {
+        if (m_times.empty() || m_times.back().ended)
+            return;
+        m_times.back().end = Clock::now();
+        m_times.back().ended = true;
+    }
+    const std::vector<CChordTimes>& Times() const { return m_times; }
 
 private:
-    std::vector<Clock::time_point> m_onsets;
+    std::vector<CChordTimes> m_times;
 };
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double ProcessorSeconds() {
     rusage u{};
@@ -64,8 +89,9 @@
     CVoiceSettings settings;
     settings.tempo = tempo;
     double cpu = 0, wall = 0, maxGrid = 0, maxStep = 0, p99Grid = 0;
+    double maxSpread = 0, maxHold = 0, maxSilence = 0;
     for (auto _ : state) {
-        COnsetOut out;
+        COnsetOut out(n);
         const bool stop = false;
         const double cpu0 = ProcessorSeconds();
         const auto t0 = Clock::now();
@@ -74,16 +100,23 @@
         cpu = ProcessorSeconds() - cpu0;
 
         // Against the grid from the first onset, and against the onset before.
-        const auto& on = out.Onsets();
+        const auto& on = out.Times();
         std::vector<double> errors;
         for (std::size_t k = 1; k < on.size(); ++k) {
-            const double grid =
-                std::chrono::duration<double, std::milli>(on[k] - on[0]).count() - chordMs * k;
-            const double step =
-                std::chrono::duration<double, std::milli>(on[k] - on[k - 1]).count() - chordMs;
+            const double grid = Ms(on[k].first - on[0].first) - chordMs * k;
+            const double step = Ms(on[k].first - on[k - 1].first) - chordMs;
             errors.push_back(std::abs(grid));
             maxGrid = std::max(maxGrid, std::abs(grid));
             maxStep = std::max(maxStep, std::abs(step));
+        }
+        // The parts of a step: the chord's sounding time and the silence up to the next onset.
+        for (std::size_t k = 0; k < on.size(); ++k) {
+            maxSpread = std::max(maxSpread, Ms(on[k].last - on[k].first));
+            if (!on[k].ended)
+                continue;
+            maxHold = std::max(maxHold, std::abs(Ms(on[k].end - on[k].first) - chordMs));
+            if (k + 1 < on.size())
+                maxSilence = std::max(maxSilence, Ms(on[k + 1].first - on[k].end));
         }
         std::sort(errors.begin(), errors.end());
         if (!errors.empty())
@@ -94,6 +127,9 @@
     state.counters["max_grid_error_ms"] = maxGrid;
     state.counters["max_step_error_ms"] = maxStep;
     state.counters["p99_grid_error_ms"] = p99Grid;
+    state.counters["max_hold_error_ms"] = maxHold;
+    state.counters["max_silence_ms"] = maxSilence;
+    state.counters["max_voice_spread_ms"] = maxSpread;
 }
 BENCHMARK(BM_RealTimePlayback)
     ->Arg(30)
